The underwater tint tests leave much of the colour lookup unchecked. Shallow blue is not compared at all, and the rounded and wrapped seasons are checked by deep red alone. In the spring case that red is zero, so a result with no tint would pass too. The middle two seasons are not exercised, and neither are palette indices in the upper half of a page. Please make the tint tests compare full deep and shallow colours for all four seasons, for seasons that round or wrap, for one-season pages and for both bytes of the look, at tolerances no looser than today's.

The tint test has the right shape, but it looks at the result through a narrow window. For the first result `w` it compares three deep channels and two shallow ones, and `shallow[2]` is left out. The season checks that follow read only `deep[0]`. The one-season check reads only `deep[2]`. A mistake in the shallow lookup for a rounded or wrapped season would therefore pass unnoticed.

The weakest line is the one for season 3.7. It rounds to 4, wraps to the first colour set and expects `deep[0]` to equal `srgb(0)`, which is 0. A default `Underwater{}` also has zero there, and so does any palette entry the fixture leaves unset. That check passes even if the function gives no tint at all. If I compare the full colour, the same call must also give about 0.1274 for green, from byte 100, and about 0.5776 for blue, from byte 200. Neither a default result nor an empty palette entry can satisfy that.

The fixture already carries what a better check needs. Its deep red is `10 * s` and its shallow green is `5 + s`, so each of the four sets can be told apart in both colours. The colours the present checks expect come from the last set and the first one, and sets 1 and 2 are never expected. I can cover them without inventing a second palette.

I want one helper that takes the whole `Underwater` result with the expected deep and shallow bytes and compares all six channels. The alternative is to write more `EXPECT_NEAR` lines in the present style, but six per case is exactly the sort of repetition that tempts one into checking a single channel. Since the expectations move into a shared function, a failure would point at the helper's line, so each message names the colour and the channel, and the loops add the season with `SCOPED_TRACE`.

The tolerances need care, because the present checks use two. Most values are held to 1e-7, while `srgb(8)` and `srgb(0)` are held to 1e-9. A single 1e-7 in the helper would quietly loosen those two. Bytes up to 10 lie on the straight part of the curve, since 10 / 255 is about 0.0392 and the knee is at 0.04045, and the linear values there are small enough for a float to meet 1e-9. I therefore pick the tolerance from the byte: 1e-9 up to 10 and 1e-7 above. Every existing comparison then keeps its strictness, and the small shallow greens of all four sets get the stricter bound too.

For the seasons, a table of input and expected colour set reads better than a row of separate calls. It has values on either side of each rounding point: 0.4 and 0.6, 1.4 and 1.6, 2.4 and 2.6. It also has 3.4, which stays in set 3, and 3.7, which goes round to set 0. On the negative side, -0.4 rounds to set 0 and -0.9 wraps to set 3. I leave out exact halves, because nothing in the header or the existing checks says which way they go, and a test should not settle that by accident.

The two season checks in the tint test move into that table with the same depth, look and look byte, so nothing is lost by taking them out of their old place. The tint test itself then compares `w` with {30, 100, 200} and {255, 8, 0} in one call. The line about the fog length at look byte 0 stays where it is.

The one-season page is filled with white, so its deep and shallow colours are identical and the test cannot tell which entry was read. I give index 7 its own colour, {100, 30, 8}, and leave the deep entry white, so the present expectation of 1.0 for `deep[2]` still holds. I also run the page with seasons -0.9, 0, 2 and 3.7. Season 2 is the present case, and the others show that rounding and wrapping still land on the only set there is.

The header says that the low byte of `look_word` selects the deep colour and the high byte the shallow one. A look of 0x0307 at season 1 must give deep {255, 6, 0} and shallow {10, 100, 200}, the fixture's usual pair exchanged. Indices above 127 matter separately, because a byte treated as signed would turn 0xff into -1. I add entries at 128 and 255 to the fixture, the same in every season, and look them up both ways round with 0xff80 and 0x80ff.

All of this rests on what the header states and what the present checks already establish, so I expect the function to meet it as it stands. I do not pin how the fog length behaves between its two ends, because only the values at 0 and 255 are established. The checks for dry cameras and for missing palette pages keep their expectations.

@@ -38,14 +38,49 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Bytes up to 10 lie below the curve's knee, c / 12.92, where the linear values are small.
+double tolerance(std::uint8_t byte) { return byte <= 10 ? 1e-9 : 1e-7; }
+
+// Compares every channel of both colours with the palette's bytes.
+void expect_colours(const Underwater& w, const qm_formats::library::Colour& deep,
+                    const qm_formats::library::Colour& shallow) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(w.deep[i], srgb(deep[i]), tolerance(deep[i])) << "deep, channel " << i;
+        EXPECT_NEAR(w.shallow[i], srgb(shallow[i]), tolerance(shallow[i])) << "shallow, channel " << i;
+    }
+}
+
 qm_formats::library::PalettePage four_seasons() {
     qm_formats::library::PalettePage page;
     page.seasons.assign(4, std::vector<qm_formats::library::Colour>(256));
     for (std::size_t s = 0; s < 4; ++s) {
         page.seasons[s][3] = {static_cast<std::uint8_t>(10 * s), 100, 200};  // deep
         page.seasons[s][7] = {255, static_cast<std::uint8_t>(5 + s), 0};     // shallow
+        page.seasons[s][128] = {200, 30, 100};  // the upper half of the page, alike in every season
+        page.seasons[s][255] = {100, 200, 10};
     }
     return page;
+}
+
+TEST(Underwater, SeasonRoundsAndWraps) {
+    const std::vector<qm_formats::library::PalettePage> pages{four_seasons()};
+    struct Case {
+        float season;
+        std::size_t set;  // the colour set of the page it selects
+    };
+    const Case cases[] = {
+        {0, 0},    {0.4f, 0}, {0.6f, 1}, {1.4f, 1},
+        {1.6f, 2}, {2.4f, 2}, {2.6f, 3}, {3.4f, 3},
+        {3.7f, 0},   // rounds to 4, which is spring again
+        {-0.4f, 0},
+        {-0.9f, 3},  // rounds to -1, which wraps to season 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.season);
+        expect_colours(underwater(1, c.season, pages, 0x0703, 0),
+                       {static_cast<std::uint8_t>(10 * c.set), 100, 200},
+                       {255, static_cast<std::uint8_t>(5 + c.set), 0});
+    }
 }
 
 TEST(Underwater, TintFromTheWatersLook) {
@@ -57,23 +92,19 @@
     EXPECT_EQ(w.surface, 2.5f);
     EXPECT_EQ(w.under, 1.0f);
     EXPECT_FLOAT_EQ(w.fog_length, 20.0f);
-    EXPECT_NEAR(w.deep[0], srgb(30), 1e-7);
-    EXPECT_NEAR(w.deep[1], srgb(100), 1e-7);
-    EXPECT_NEAR(w.deep[2], srgb(200), 1e-7);
-    EXPECT_NEAR(w.shallow[0], 1.0, 1e-7);
-    EXPECT_NEAR(w.shallow[1], srgb(8), 1e-9);  // below the curve's knee: c / 12.92
-    // Season 3.7 rounds to 4, which is spring again; a negative season wraps.
-    EXPECT_NEAR(underwater(1, 3.7f, pages, look, 0).deep[0], srgb(0), 1e-9);
-    // Rounds to -1, which wraps to season 3 and its red of 30.
-    EXPECT_NEAR(underwater(1, -0.9f, pages, look, 0).deep[0], srgb(30), 1e-7);
+    expect_colours(w, {30, 100, 200}, {255, 8, 0});
     // The last argument runs the fog length from 4 at 0 to 20 at 255.
     EXPECT_FLOAT_EQ(underwater(1, 0, pages, look, 0).fog_length, 4.0f);
 
     // One-season pages always use their only season.
     qm_formats::library::PalettePage single;
     single.seasons.assign(1, std::vector<qm_formats::library::Colour>(256, {255, 255, 255}));
+    single.seasons[0][7] = {100, 30, 8};  // shallow, apart from the white deep colour
     const std::vector<qm_formats::library::PalettePage> plain{single};
-    EXPECT_NEAR(underwater(1, 2, plain, look, 0).deep[2], 1.0, 1e-7);
+    for (const float season : {-0.9f, 0.0f, 2.0f, 3.7f}) {
+        SCOPED_TRACE(season);
+        expect_colours(underwater(1, season, plain, look, 0), {255, 255, 255}, {100, 30, 8});
+    }
 }
 
 TEST(Underwater, DryOrUntintedCameras) {
@@ -85,5 +116,14 @@
     EXPECT_EQ(underwater(2, 0, {}, 0x0703, 9), Underwater{});
 }
 
+TEST(Underwater, EachLookByteIndexesItsColour) {
+    const std::vector<qm_formats::library::PalettePage> pages{four_seasons()};
+    // The two entries exchanged: 7 in the low byte is now the deep colour.
+    expect_colours(underwater(1, 1, pages, 0x0307, 0), {255, 6, 0}, {10, 100, 200});
+    // Indices above 127 are read as unsigned bytes, in either place.
+    expect_colours(underwater(1, 1, pages, 0xff80, 0), {200, 30, 100}, {100, 200, 10});
+    expect_colours(underwater(1, 1, pages, 0x80ff, 0), {100, 200, 10}, {200, 30, 100});
+}
+
 }  // namespace
 }  // namespace qm_render::gpu
